Three session steps act on outside answers that they should not take at face value. A stored flag such as "1;0" counts as set, although its text is not the number 1. When the system clock gives no time, -1 is stored as the last-scan time. When a drive appears while the drive list is being read, the refresh is dropped and the earlier list stays.

Malformed flag text should count as unset, with blanks around the number still accepted. A missing time should be answered as a failure, with the stored time left alone. The drive read should recover within a few attempts, and otherwise keep the earlier list.

The three weaknesses share one cause: a value comes from outside this code, and the code checks only part of what that value can be. FlagTextIsSet calls wcstol with a null end pointer, so it learns the leading number but not whether anything follows it. WriteLastScanTime converts the result of std::time directly to text, although that function reports failure as -1. RefreshDriveList notices that its buffer is too small, but then gives up instead of using the size it has just been told.

The flag matters most, because it probably decides whether threats are cleaned without asking. With the text "1;0", wcstol returns 1 and the present function answers true. In the new version the end pointer stops at the semicolon, which is neither a blank nor the terminating null, so the answer is false. The comment above the function already promises that the text reads as the number 1, so the stricter check keeps that promise. "1.0" changes from set to unset for the same reason.

I do not want to compare the text with L"1" directly, although that would be shorter. Today wcstol accepts leading blanks, a plus sign and leading zeros, and a value such as " 1" or "01" may already be stored somewhere. Keeping wcstol and checking the rest of the text leaves those forms valid. Trailing blanks are accepted today as well, so I skip them with iswspace before testing for the end. That call is the reason for including cwctype. Null text still answers false, and so does an empty string, because wcstol gives 0 for it.

For the clock, a failed std::time currently becomes the text "-1" and goes to SetValue under zel.lastscan.time with persist set to 1. That replaces a good time with a meaningless one. I return kSessionFailed before SetValue, which is the answer this function already uses for its other failures. I compare with -1 exactly instead of rejecting every negative number, since -1 is the documented failure value. The start operation discards this function's answer, so a scan still starts when the time is missing.

The drive list has a gap between its two calls. With the roots of C, D and E, each root takes four characters including its null, and the list ends with one more, so the size query gives 13. If F appears before the second call, that call needs 17 characters and returns 17. The present condition length > needed is then true, and the function returns with driveRoots_ unchanged. A full-disk preparation would then probably work with a list that lacks F, or with an empty one if no refresh has succeeded before.

In the new version the returned 17 becomes the size for the next attempt, which succeeds with a length of 16 if the drives hold still. I put the reading into a helper that returns either a complete buffer or an empty vector, so RefreshDriveList touches driveRoots_ only once it has something to put there. The loop is limited to four attempts, because the caller probably holds a lock during the refresh and should not spin on a machine whose drives keep changing. If all attempts fail, or Windows returns 0, the earlier list stays, as it does today.

Two details of the buffer need care. It keeps one character more than the size passed to Windows and starts out filled with nulls, so the walk over the roots finds its end even if length equals needed. A drive that disappears between the calls needs no special handling, because the shorter list fits and its own terminating null ends the walk early.

Tests should pin the flag texts "1", " 1 " and "01" as set, and "1;0", "1.0", "10", "0" and the empty string as unset. The clock failure and the growing drive list need a replaceable time source and drive call, so whether the present test setup can reach them still has to be checked. An ordinary refresh can at least be compared with the roots that Windows lists.

@@ -3,6 +3,7 @@
 // engine-update pair. The engine-settings component gives the full forms (the estimate
 // of a full-disk target, the saved times) and replaces this file.
 #include <cwchar>
+#include <cwctype>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -12,8 +13,32 @@
 namespace zel {
 namespace {
 
-// A stored flag is set only when its text reads as the number 1.
-bool FlagTextIsSet(const wchar_t* text) { return text != nullptr && std::wcstol(text, nullptr, 10) == 1; }
+// A stored flag is set only when its whole text reads as the number 1: blanks around the
+// number are allowed, anything else after it leaves the flag unset.
+bool FlagTextIsSet(const wchar_t* text) {
+    if (text == nullptr) return false;
+    wchar_t* end = nullptr;
+    if (std::wcstol(text, &end, 10) != 1) return false;
+    while (std::iswspace(*end)) ++end;
+    return *end == L'\0';
+}
+
+// How many reads of the drive strings are tried while the list outgrows its buffer.
+constexpr int kDriveReadAttempts = 4;
+
+// The drive roots as Windows lists them: each ends with a null, the list with one more.
+// Empty when they cannot be read. A drive that appears after the size was asked for makes
+// the list too long for the buffer; the next attempt uses the size that the read answered.
+std::vector<wchar_t> ReadDriveStrings() {
+    DWORD needed = GetLogicalDriveStringsW(0, nullptr);
+    for (int attempt = 0; attempt < kDriveReadAttempts && needed != 0; ++attempt) {
+        std::vector<wchar_t> buffer(needed + 1, L'\0');
+        const DWORD length = GetLogicalDriveStringsW(needed, buffer.data());
+        if (length != 0 && length <= needed) return buffer;
+        needed = length;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,16 +61,16 @@
     if (FAILED(platform_->GetComponent(Dov::IID_IDovConfig, reinterpret_cast<void**>(config.put()))) || !config) {
         return kSessionFailed;
     }
-    const std::wstring now = std::to_wstring(static_cast<int64_t>(std::time(nullptr)));
+    // Without a time from the clock the stored one stays as it is.
+    const std::time_t seconds = std::time(nullptr);
+    if (seconds == static_cast<std::time_t>(-1)) return kSessionFailed;
+    const std::wstring now = std::to_wstring(static_cast<int64_t>(seconds));
     return FAILED(config->SetValue(L"zel.lastscan.time", now.c_str(), 1)) ? kSessionFailed : 0;
 }
 
 void ScanSessionManager::RefreshDriveList() {
-    const DWORD needed = GetLogicalDriveStringsW(0, nullptr);
-    if (needed == 0) return;
-    std::vector<wchar_t> buffer(needed + 1, L'\0');
-    const DWORD length = GetLogicalDriveStringsW(needed, buffer.data());
-    if (length == 0 || length > needed) return;
+    const std::vector<wchar_t> buffer = ReadDriveStrings();
+    if (buffer.empty()) return;  // the earlier list stays
     driveRoots_.clear();
     for (const wchar_t* root = buffer.data(); *root != L'\0'; root += wcslen(root) + 1) driveRoots_.emplace_back(root);
 }
